The end-to-end tests of the label format tool leave parts of its command line unproven. The help prints two example commands, adding "New Label Format" and removing it again, and no test runs them. Program names of other models are tried only without arguments, so nothing shows that a misused command line still names the right model and starts nothing. Heights that are not numbers or are overlong, 32-byte sizes beside a delete, and further spellings and orders of the add options need cases too. Please cover these without changing the tool or weakening existing checks.

The two tests that compare the help for different program names run the tool with an empty argument list and pass the result to ExpectHelp. That proves the model code and display name for a run that has nothing to read. It says nothing about a run that starts reading options, refuses one of them and then prints the help. A mistake that shows the wrong model on that second path would pass both tests.

Neither of those loops looks at the outside program or the model's files. The stand-in for the outside program logs every call it gets, so the absence of its log shows that it was not started. Snapshot() gives the mode and content of everything in the sample model's inf/ directory. Both checks cost little, and both belong beside a claim that the tool only prints its help.

I therefore want one short list of misused command lines that both help tests share. I call it kMisuses and place it at the top of the anonymous namespace. It holds the empty list, a lone -P, a -P with no -n or -d, an unknown option, an add without a height, and an add with width 0. Each row is wrong for a different reason, and none depends on the format names that a model holds.

Take the program name x12503 as an example. At present it is run once, without arguments, and must show the help for xj250 and XJ-250. With the shared list it is run six times, and each run must show exactly that help. After the six runs the log must not exist, and the sample model's directory must equal the snapshot taken before the loop.

I considered repeating the long table of misused command lines for every program name instead. That would multiply the number of runs and mostly prove the same value rules again. What is missing here is the link between a refusal and the model, and six different kinds of refusal are enough for that. A shared list also keeps the two tests from drifting apart.

The test for a program name without a key has a related gap. It tries no arguments and one well-formed delete, and expects the "is invalid." line both times. The test's name says that the refusal comes before the arguments, and that claim is strongest when the arguments are themselves wrong. I add a bare -P q, which would otherwise bring up the help, and a complete add. The trace message prints the number of arguments, and the four command lines have 0, 2, 4 and 8, so a failure still identifies its row.

Among the misused adds, the heights next to each other are 0, -70, 182096573 and 9223372036854775807. All four are plain numbers. The neighbouring width rows include an overlong number of 33 bytes, and the height deserves the same attention. I add abc, mm70, 0x46, a 33-byte text ending in 70, and a digit string too large for any integer type. With base 10 reading, 0x46 yields 0, and 0 is already a refused height, so the expected help follows from rules that the tests hold today.

The 33-byte height needs a little more care. Its value is 70, which is a fine height, so only the length of the text can be the reason for refusing it. That makes it a more precise case than a long run of large digits, where the value alone could cause the refusal. It mirrors the existing width row built from 31 zeros and 29.

Beside a delete, the sizes are checked as values and then ignored. The present rows cover a height with trailing text, a width of 300, a very large height, and a pair of huge numbers. None of them sits at the 32-byte length limit. I add a width of 32 ones and a height of 30 zeros followed by 70, and also the spellings -width 29mm and -height +70. The huge width of 23 digits is already accepted there, so 32 ones differ only in length, and that is exactly the boundary I want to pin.

In the table of accepted adds, the first row expects the paper line to end in 306 and 754 for 29 by 70 mm. Its last field is empty, which I take to mean that the imaging-area line is not compared. The sample model already holds Price at the same size, with area numbers 4.32, 8.40, 77.76 and 189.72. A new format of that size should get the same numbers, so I fill the field in and the row becomes stricter.

Two more rows of the same size go directly after it. One gives the height first, then the width, then the name, with the values 70mm and +29. The other gives the width as 29.7 and the height as a 32-byte text with leading zeros. In both rows the outside program must receive the plain numbers 29 and 70. I keep -P first in both, because the position of the printer option is a separate question that I do not want to settle by guessing.

The largest addition is a test that runs the two commands the help prints. ExpectHelp compares their text exactly, but comparing text does not show that the commands work. The name New Label Format contains spaces and has 16 bytes, so for 29 by 70 mm the identifier must start with VoL101D046: 10 for the name length, 1D for the width and 046 for the height. The remaining five characters come from the clock, so the test takes the whole identifier from the log through SpecId, as the helper is meant to be used.

After the add, the test expects a delete call followed by an add call in the log, and one new line in each of the function file, the paper file and the imaging-area file. After the removal, it expects one further delete call and the three files back at their starting content, byte for byte. I compare those three files and leave the settings file out, because I have not confirmed how the tool treats it when the selected media is a different format. An expectation there would need to be checked first.

Nothing outside the tests has to change, since the helpers and the fixture already provide everything these cases need. The new test uses ASSERT_EQ on the standard output of the add, so that a refused command stops it there instead of producing a chain of misleading file differences. If one of the help's examples ever stops working, this test fails with that command's own output.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace papertool_e2e;
+
+// Command lines that are refused under every program name with a key, each
+// for a reason of its own.
+const std::vector<std::vector<std::string>> kMisuses = {
+    {},                                               // no arguments
+    {"-P"},                                           // even count
+    {"-P", "q"},                                      // neither -n nor -d
+    {"-P", "q", "-x", "Price"},                       // no such option
+    {"-P", "q", "-n", "L", "-w", "29"},               // no -h
+    {"-P", "q", "-n", "L", "-w", "0", "-h", "70"},    // refused width
+};
 
 // ---------------------------------------------------------------------------
 // Model recognition and the help
@@ -58,6 +69,11 @@
       {"-P", "q", "-n", "L", "-w", std::string(31, '0') + "29", "-h", "70"},  // 33 bytes
       {"-P", "q", "-n", "L", "-w", "29", "-h", "0"},
       {"-P", "q", "-n", "L", "-w", "29", "-h", "-70"},
+      {"-P", "q", "-n", "L", "-w", "29", "-h", "abc"},
+      {"-P", "q", "-n", "L", "-w", "29", "-h", "mm70"},
+      {"-P", "q", "-n", "L", "-w", "29", "-h", "0x46"},  // base 10 only: reads 0
+      {"-P", "q", "-n", "L", "-w", "29", "-h", std::string(31, '0') + "70"},  // 33 bytes
+      {"-P", "q", "-n", "L", "-w", "29", "-h", "99999999999999999999999"},
       {"-P", "q", "-n", "L", "-w", "29", "-h", "182096573"},  // length beyond 32 bits
       {"-P", "q", "-n", "L", "-w", "29", "-h", "9223372036854775807"},
   };
@@ -87,9 +103,15 @@
       {"x12503", "xj250", "XJ-250"},                        // inside a run of digits
       {"vopapertoollpr_xj230_261", "xj261k", "XJ-261K"},    // 230 is not this tool's
   };
+  const Snap before = Snapshot();
   for (const auto &c : cases) {
     SCOPED_TRACE(c[0]);
-    ExpectHelp(RunAs(c[0], {}), c[1], c[2]);
+    for (const auto &args : kMisuses) {
+      SCOPED_TRACE(Call(args));
+      ExpectHelp(RunAs(c[0], args), c[1], c[2]);
+    }
+    EXPECT_FALSE(root.Exists(kLog)) << Log();
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -101,17 +123,29 @@
       {"/srv/250/vopapertoollpr_xj262mkt_261", "xj261k", "XJ-261K"},
       {"/srv/251/vopapertoollpr_xj230", "xj251k", "XJ-251K"},  // 230 is not this tool's
   };
+  const Snap before = Snapshot();
   for (const auto &c : cases) {
     SCOPED_TRACE(c[0]);
-    ExpectHelp(RunAs(c[0], {}), c[1], c[2]);
+    for (const auto &args : kMisuses) {
+      SCOPED_TRACE(Call(args));
+      ExpectHelp(RunAs(c[0], args), c[1], c[2]);
+    }
+    EXPECT_FALSE(root.Exists(kLog)) << Log();
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
 TEST_F(PaperToolTest, ProgramNameWithoutKeyIsRefusedBeforeTheArguments) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"-P", "q"},  // shows the help under a name with a key
+      {"-P", "q", "-d", "Price"},
+      {"-P", "q", "-n", "L", "-w", "29", "-h", "70"},
+  };
   const Snap before = Snapshot();
   for (const std::string &prog :
        {"vopapertoollpr_xj230"s, "vopapertoollpr"s, "/opt/25/2/x"s}) {
-    for (const auto &args : {std::vector<std::string>{}, {"-P", "q", "-d", "Price"}}) {
+    for (const auto &args : commandLines) {
       SCOPED_TRACE(prog + " with " + std::to_string(args.size()) + " arguments");
       RunResult r = RunAs(prog, args);
       EXPECT_EQ(r.out, prog + " is invalid.\n\n");
@@ -134,6 +168,9 @@
       {"-w", "300"},
       {"-h", "182096573"},
       {"-w", "99999999999999999999999", "-h", "9223372036854775807"},
+      {"-w", std::string(32, '1')},         // 32 bytes, the longest accepted
+      {"-h", std::string(30, '0') + "70"},  // 32 bytes
+      {"-width", "29mm", "-height", "+70"},
   };
   for (const auto &size : sizes) {
     SCOPED_TRACE(size[1]);
@@ -174,7 +211,25 @@
        "70",
        IdPrefix(1, 29, 70),
        "\t306\t754",
-       ""},
+       "\t4.32\t8.40\t77.76\t189.72"},
+      {"height before width, and the name last",
+       {"-P", "q", "-h", "70mm", "-w", "+29", "-n", "L"},
+       "q",
+       "L",
+       "29",
+       "70",
+       IdPrefix(1, 29, 70),
+       "\t306\t754",
+       "\t4.32\t8.40\t77.76\t189.72"},
+      {"width with a fraction, height of 32 bytes",
+       {"-P", "q", "-n", "L", "-w", "29.7", "-h", std::string(30, '0') + "70"},
+       "q",
+       "L",
+       "29",
+       "70",
+       IdPrefix(1, 29, 70),
+       "\t306\t754",
+       "\t4.32\t8.40\t77.76\t189.72"},
       {"the last name given wins",
        {"-P", "q", "-n", "first-name", "-w", "54", "-n", "x", "-h", "29"},
        "q",
@@ -225,4 +280,32 @@
   }
 }
 
+// The two examples of the help, run as it prints them for this model: the
+// first adds a format beside those the model holds, the second removes it.
+TEST_F(PaperToolTest, HelpExamplesAddAndRemoveALabelFormat) {
+  const std::string printer = "XJ-252MK";
+  const std::string name = "New Label Format";
+  root.Write(kLog, "");
+
+  RunResult added = Tool({"-P", printer, "-n", name, "-w", "29", "-h", "70"});
+  ASSERT_EQ(added.out, "");
+  EXPECT_EQ(added.err, "");
+  EXPECT_EQ(added.status, 0);
+  const std::string addLog = Log();
+  const std::string id = SpecId(addLog, IdPrefix(name.size(), 29, 70));
+  EXPECT_EQ(addLog, DeleteCall(printer, name) + AddCall(printer, name, "29", "70", id));
+  EXPECT_EQ(root.Read(kFunc), kFuncHead + id + "/" + name + "\n" + kFuncLabels);
+  EXPECT_EQ(root.Read(kPaper), kBasePaper + id + "/" + name + ":\t306\t754\n");
+  EXPECT_EQ(root.Read(kArea), kBaseArea + id + ":\t4.32\t8.40\t77.76\t189.72\n");
+
+  RunResult removed = Tool({"-P", printer, "-d", name});
+  EXPECT_EQ(removed.out, "");
+  EXPECT_EQ(removed.err, "");
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(Log(), addLog + DeleteCall(printer, name));
+  EXPECT_EQ(root.Read(kFunc), kBaseFunc);
+  EXPECT_EQ(root.Read(kPaper), kBasePaper);
+  EXPECT_EQ(root.Read(kArea), kBaseArea);
+}
+
 }  // namespace
